`shape_meets_land` ignores a cut shape's `uses_land` mark and tests the shape's own pixels, so a marked shape that has none silently never meets the land. A marked shape should be tested with the land bitmap's pixels, at the shape's own origin. Unmarked shapes keep their answers.

`ShapeMask` documents `uses_land` as meaning that the land bitmap takes the shape's place, but `shape_meets_land` binds `bits` to `shape.bits` without looking at that mark. A marked shape probably arrives with an empty picture, because its own pixels are not meant to count. Take a shape with `uses_land` 1, width 0 and height 0. Today neither loop runs, no pixel is tested, and the shape never meets the land. The shape is present, so the absent-shape note does not explain the result either.

I choose the picture in a small helper, `shape_pixels`, which returns `state.land_bitmap` for a marked shape and `shape.bits` for any other. The alternative is to copy the land into `shape.bits` when the shapes are loaded. That copy would go stale with the first crater, whereas a reference always reads the current land. The origin still comes from the shape, because the header describes it as the shape's pixel at the owner's position. The worm's actions call this function with whole-pixel coordinates, and that call stays as it is.

The land bitmap is probably much larger than a cut shape, and a test that finds no contact walks the whole picture. I therefore read one byte at a time and skip it when it is zero. `j |= 7` moves to the last column of that byte, and the loop's increment then starts the next one. A byte past the vector counts as zero, so it still contributes no pixel. For an unmarked shape whose row holds the bytes 0x00 and 0x04, the present lines reject columns 0 to 9 one by one and then accept column 10. The new lines skip from column 0 to column 8, reject 8 and 9, and accept the same column 10.

A test should give a marked shape an empty picture and origin 0, set one land pixel at (100, 50), and ask at (0, 0). The present lines give false. The new lines reach bit 4 of byte 12 in row 50 and should give true. Asking with an x far beyond the land's width should still give false. A marked shape with stray pixels of its own is also worth a case, because those pixels must not count. An unmarked shape with a set pixel after an empty byte would pin down the skip.

@@ -41,6 +41,13 @@
 // The second generator has no frame share, so its added term is 0.
 void advance_second(MatchState& state, std::uint64_t count) {
   state.second_random = advance_random(state.second_random, 0, count);
+}
+
+// The picture a shape is tested with. For a shape marked uses_land the land bitmap takes the place
+// of its own pixels, which then do not count; the origin is still the shape's.
+const LandBitmap& shape_pixels(const MatchState& state, const ShapeMask& shape) {
+  if (shape.uses_land != 0) return state.land_bitmap;
+  return shape.bits;
 }
 
 // Reports damage as a percentage of the strength: 30 of 50 gives 3000 / 50 = 60. A zero strength
@@ -214,12 +221,18 @@
     return false;
   }
   const ShapeMask& shape = *state.land.cut_shapes[static_cast<std::size_t>(index)];
-  const LandBitmap& bits = shape.bits;
+  const LandBitmap& bits = shape_pixels(state, shape);
   for (std::uint32_t i = 0; i < bits.height; ++i) {
     for (std::uint32_t j = 0; j < bits.width; ++j) {
       // Pixels are packed lowest bit first: column 10 is bit 2 of byte 1 in its row.
       const std::uint64_t at = i * bits.row_bytes + j / 8;
-      if (at >= bits.bits.size() || ((bits.bits[at] >> (j & 7)) & 1) == 0) continue;
+      const std::uint32_t packed = at < bits.bits.size() ? bits.bits[at] : 0u;
+      // An empty byte is left at once for the next one, as the picture may be the whole land.
+      if (packed == 0) {
+        j |= 7;
+        continue;
+      }
+      if (((packed >> (j & 7)) & 1) == 0) continue;
       // The shape's origin is placed on (x, y): with x 100 and origin 8, column 10 tests land
       // column 102. Done in 64 bits so that a pixel outside the 32-bit range is skipped and not
       // wrapped onto the land.
